The set-up tests play the three complete SETUP dialogues only to their last answer, and the SETUPHUB add test lets the input stop at one question alone. A lost connection or a short event script can end the input anywhere. Cover the input ending before each answer of those three dialogues, and at each question of the add command, with and without an existing file. An existing file must keep its bytes, and a missing one must not appear. Also check that an ibbs.cfg with fewer than nine lines, or a downlink record with fewer than four fields, is refused as input past end.

The three full SETUP dialogues in these tests are the member, the coordinator and the flow-file board. Each one is written as a literal argument to its TestBoard and consumed to the end. That proves the answers are in the right order and the resulting bytes are right, but it says nothing about the same dialogue when the input runs out halfway.

The hub side has a test for exactly that situation, but it covers one point. Its script is `a`, `003`, `Third`, so the input ends when the address is asked for. It then checks that ibbshub.cfg does not exist and that "End of input" is printed. The code, name and status questions are not exercised by it, and neither is a board that already has a table.

The contract is broader than that. The commands are declared to stop and write nothing when the console's input ends, whichever question is open. The risky places are the questions that repeat until they get a valid answer, because a loop that takes the end of input for one more bad answer never finishes. Both the member script and the add command have such a question: the packet status.

I want the cuts derived from complete scripts and not typed out by hand. A hand-written short script can be wrong without anyone noticing: one answer too few early on still ends in "End of input", only at a different question than the author believes. If the cuts come from a script that another test proves complete, every prefix is known to stop inside the dialogue.

So the three scripts become functions, `memberScript`, `coordinatorScript` and `flowFilesScript`, each directly above the test that already uses it. The answers stay next to the bytes they produce, and the comment about the repeated questions still sits on the member answers it explains. I considered calling a checking helper at the end of each of those tests, but then a failure in a cut script would be reported under a test about the written file. A separate test keeps the two concerns apart.

Two small helpers do the cutting. `lineCount` counts the line feeds, and `firstLines` returns the text up to and including the requested line feed. Because they look only for `\n`, they work on a script with plain line feeds and also on a configuration file with CR LF, where the CR stays in front of its line feed. `firstLines` does not handle a count beyond the number of lines, so its comment states that limit and the loops stay below it.

The member script has sixteen answers. With five of them given, the last is the refused `x` for the status, so the input ends as the status is asked again. With fifteen given, only the confirming `y` is missing. At present the whole text goes to one board and yields the file. In the new test the same text gives sixteen cuts, from no answers to fifteen, and each of them must leave ibbs.cfg alone. The coordinator's nine answers and the flow-file board's twelve are treated the same way.

Each cut runs on two boards. The first holds an ibbs.cfg containing `old`, which reveals a rewrite as well as a file that was merely emptied on opening. The second has no ibbs.cfg, which reveals a file created too early. I do not assert anything about the ibbs directory there, because the declaration does not say clearly at which moment it is made, and the configuration file is what matters to a sysop.

The message needs some care. For every cut before the confirmation I expect "End of input", since the dialogue has really been interrupted. For the cut just before the final answer I check only the file. Running out there and declining have the same effect, and whether the message is also printed at that point still has to be checked, so the test should not claim it.

For the hub I extend the existing end-of-input test instead of adding a neighbour that overlaps it. Its script becomes a complete addition, `a`, `003`, `Third`, `1:205/3`, `q`, `n`, and the loop starts with one line given, because that line is the menu command itself. The current case is the cut with three lines given, so both of its checks survive unchanged and also apply to one, two, four and five lines. I leave out the cut with no lines, because it would end at the menu and not inside the add command.

A second board in that loop starts with a table holding system 002, and the table must keep its bytes at every cut. After the loop the complete script, followed by the menu exit, must add the 003 record after the 002 record. Without that last step, a script that was wrong from the start would satisfy every cut. I choose 002 for the earlier record so that the new one follows it in code order as well as in order of entry.

The same weakness exists one step later, when a file is read. If ibbs.cfg is cut off, the reader must not hand back a configuration with empty directories. The reading function is documented to fail with 62, `kInputPastEnd`, for fewer than nine fields. `memberConfig` supplies nine lines, so I write the first zero to eight of them and expect 62 each time. With eight lines the file ends after `Riverton OH`, and only the Kill-File-Sent flag is missing. With all nine the read succeeds and gives `Y`, which places the boundary exactly.

The downlink table gets the matching check. A complete 003 record is followed by a 004 record with one, two or three fields, and each must fail with 62. I put the short record last on purpose, so that nothing after it could supply the missing fields, whichever way the reader splits its input. An empty table is read as well and must give no records, because a hub without systems is a valid state and must not be confused with a damaged one.

Both reading tests need the error number of a failed call, so `failureNumber` runs a callable and returns the `Failure` number, or 0 when the call returns normally. A wrong outcome then shows up as 0 or another number against 62, and an exception of any other type still fails the test by itself. The only new include is `<algorithm>`, for `std::count`. The opening comment gains a sentence about the cut scripts and the damaged files, since they are now part of what these tests feed in.

@@ -4,10 +4,12 @@
  * line by line, so the answers must stand in the exact order of the questions. Results are read as
  * raw bytes of ibbs.cfg and ibbshub.cfg, through the reading functions, or from the captured
  * console output. Refused answers, declined confirmations and input that ends early are part of
- * the scripts.
+ * the scripts. Complete scripts are also played cut short before each answer, and the reading
+ * functions are given files that lack lines or fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver_test_board.h"
@@ -18,7 +20,31 @@
 namespace tav {
 namespace {
 
+using testing::memberConfig;
 using testing::TestBoard;
+
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of a script or a file, with their line ends; `count` is at most
+// lineCount(text).
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The number of the Failure that `read` throws, 0 when it returns.
+template <typename Read>
+int failureNumber(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.errorNumber();
+  }
+  return 0;
+}
 
 // An empty answer still gives a line of its own, which is how a script presses Enter at a
 // question.
@@ -31,14 +57,18 @@
 // Three questions are repeated here: status takes x and an empty line before c, the mailer link
 // takes x before the empty line, and the inbound directory refuses a,b. An answer too many or too
 // few would shift all that follow.
+std::string memberScript() {
+  return lines({"TAVREL002", "1:3750/42", "TAVREL001", "1:205/333", "x", "",
+                "c",      // status asked until n, h or c
+                "x", "",  // mailer link asked until empty, n or f: empty is netmail
+                "c:\\fd\\net", "a,b", "c:\\fd\\files",  // a comma is refused
+                "st. louis-de o'hara", "oh",
+                "",  // Kill-File-Sent: empty is Y
+                "y"});
+}
+
 TEST(Setup, MemberAnswersEveryQuestion) {
-  TestBoard board(lines({"TAVREL002", "1:3750/42", "TAVREL001", "1:205/333", "x", "",
-                         "c",      // status asked until n, h or c
-                         "x", "",  // mailer link asked until empty, n or f: empty is netmail
-                         "c:\\fd\\net", "a,b", "c:\\fd\\files",  // a comma is refused
-                         "st. louis-de o'hara", "oh",
-                         "",  // Kill-File-Sent: empty is Y
-                         "y"}));
+  TestBoard board(memberScript());
   runSetup(board.run);
   // Nine lines: the netmail link is the default and adds no tenth. The city gets a capital after
   // each blank, hyphen and apostrophe, and the state is put in upper case.
@@ -51,9 +81,12 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "plain console, no escapes";
 }
 
+std::string coordinatorScript() {
+  return lines({"TAVREL001", "1:1/1", "n", "/bbs/net", "/bbs/in", "riverton", "oh", "N", "Y"});
+}
+
 TEST(Setup, CoordinatorSkipsTheHubQuestions) {
-  TestBoard board(
-      lines({"TAVREL001", "1:1/1", "n", "/bbs/net", "/bbs/in", "riverton", "oh", "N", "Y"}));
+  TestBoard board(coordinatorScript());
   runSetup(board.run);
   EXPECT_EQ(board.read("ibbs.cfg"),
             "TAVREL001\r\n1:1/1\r\n000\r\n1:150/1\r\nAHOLD\r\n/bbs/net\r\n/bbs/in\r\n"
@@ -74,9 +107,13 @@
   EXPECT_EQ(config.mailerLink, MailerLink::kStoredNetmail);
 }
 
+std::string flowFilesScript() {
+  return lines({"TAVREL003", "1:100/3", "TAVREL001", "1:100/1", "h", "f", "/var/spool/ftn/out",
+                "/bbs/in", "troy", "oh", "y", "Y"});
+}
+
 TEST(Setup, FlowFilesAskForTheOutboundAndAddALine) {
-  TestBoard board(lines({"TAVREL003", "1:100/3", "TAVREL001", "1:100/1", "h", "f",
-                         "/var/spool/ftn/out", "/bbs/in", "troy", "oh", "y", "Y"}));
+  TestBoard board(flowFilesScript());
   runSetup(board.run);
   EXPECT_EQ(board.read("ibbs.cfg"),
             "TAVREL003\r\n1:100/3\r\nTAVREL001\r\n1:100/1\r\nAHOLD\r\n/var/spool/ftn/out\r\n"
@@ -147,6 +184,53 @@
     EXPECT_EQ(board.read("ibbs.cfg"), "old");
     EXPECT_NE(board.out.str().find(c.said), std::string::npos);
   }
+}
+
+// The input ends before each answer in turn, at repeated questions too. Played whole, each script
+// writes the file in its own test above, so every cut here stops inside the dialogue.
+TEST(Setup, EndOfInputAtAnyQuestionWritesNothing) {
+  struct Case {
+    std::string script;
+    const char* board;
+  } cases[] = {
+      {memberScript(), "member"},
+      {coordinatorScript(), "coordinator"},
+      {flowFilesScript(), "member with flow files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const int answers = lineCount(c.script);
+    for (int given = 0; given < answers; ++given) {
+      SCOPED_TRACE("answers given: " + std::to_string(given));
+      const std::string cut = firstLines(c.script, given);
+      TestBoard board(cut);
+      board.write("ibbs.cfg", "old");
+      runSetup(board.run);
+      EXPECT_EQ(board.read("ibbs.cfg"), "old");
+      // The last answer is the confirmation; without it only the file is checked.
+      if (given < answers - 1) {
+        EXPECT_NE(board.out.str().find("End of input"), std::string::npos);
+      }
+      TestBoard fresh(cut);
+      runSetup(fresh.run);
+      EXPECT_FALSE(fresh.exists("ibbs.cfg"));
+    }
+  }
+}
+
+// A file that was cut off is an error and is not read as a configuration with empty values.
+TEST(Setup, FewerThanNineLinesAreRefused) {
+  const std::string nine = memberConfig();
+  ASSERT_EQ(lineCount(nine), 9);
+  TestBoard board;
+  for (int kept = 0; kept < 9; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    board.write("ibbs.cfg", firstLines(nine, kept));
+    EXPECT_EQ(failureNumber([&] { readInterBbsConfig(board.dir() + "ibbs.cfg"); }),
+              kInputPastEnd);
+  }
+  board.write("ibbs.cfg", nine);
+  EXPECT_EQ(readInterBbsConfig(board.dir() + "ibbs.cfg").killFileSent, "Y");
 }
 
 // Leaves the hub menu, which comes back after each command.
@@ -239,13 +323,44 @@
   }
 }
 
-// Input stops after the name, before the address and status. A record is written only once it is
-// complete, so not even an empty table appears.
+// Input stops at each question of the add command in turn, the repeated status included. A record
+// is written only once it is complete, so not even an empty table appears, and a table that is
+// already there keeps its bytes.
 TEST(SetupHub, EndOfInputDuringAddWritesNothing) {
-  TestBoard board(lines({"a", "003", "Third"}));
+  const std::string script = lines({"a", "003", "Third", "1:205/3", "q", "n"});
+  const std::string table = "\"002\",\"1:205/2\",\"Second\",\"AHOLD\"\r\n";
+  // The first line is the menu command, so the cuts start after it.
+  for (int given = 1; given < lineCount(script); ++given) {
+    SCOPED_TRACE("lines given: " + std::to_string(given));
+    const std::string cut = firstLines(script, given);
+    TestBoard board(cut);
+    runSetupHub(board.run);
+    EXPECT_FALSE(board.exists("ibbshub.cfg"));
+    EXPECT_NE(board.out.str().find("End of input"), std::string::npos);
+    TestBoard hub(cut);
+    hub.write("ibbshub.cfg", table);
+    runSetupHub(hub.run);
+    EXPECT_EQ(hub.read("ibbshub.cfg"), table);
+  }
+  // The whole script does add the record, so the cuts above lacked nothing but their last lines.
+  TestBoard board(script + lines({kMenuExit}));
+  board.write("ibbshub.cfg", table);
   runSetupHub(board.run);
-  EXPECT_FALSE(board.exists("ibbshub.cfg"));
-  EXPECT_NE(board.out.str().find("End of input"), std::string::npos);
+  EXPECT_EQ(board.read("ibbshub.cfg"), table + "\"003\",\"1:205/3\",\"Third\",\"ANORM\"\r\n");
+}
+
+// The short record stands last, where no later record could supply the fields it lacks.
+TEST(SetupHub, RecordWithFewerThanFourFieldsIsRefused) {
+  TestBoard board;
+  for (const char* shortRecord :
+       {"\"004\"\r\n", "\"004\",\"1:205/4\"\r\n", "\"004\",\"1:205/4\",\"Fourth\"\r\n"}) {
+    SCOPED_TRACE(shortRecord);
+    board.write("ibbshub.cfg",
+                std::string("\"003\",\"1:205/3\",\"Third\",\"ANORM\"\r\n") + shortRecord);
+    EXPECT_EQ(failureNumber([&] { readDownlinks(board.run.hubConfigFile); }), kInputPastEnd);
+  }
+  board.write("ibbshub.cfg", "");
+  EXPECT_TRUE(readDownlinks(board.run.hubConfigFile).empty()) << "an empty table is no damage";
 }
 
 TEST(Remove, DeletesTheConfigurationOnlyWhenConfirmed) {
